When the IMAP mailbox list is refreshed on the mail source page, the page does not say whether the input, success and failed mailboxes chosen there are still in the new list. A choice the server no longer offers can go unnoticed until later. After a refresh that brings a list, tell the user which chosen mailboxes are missing from it. Leave unset mailboxes out, and show no message when none is missing.

Once UTRefreshIMAPMailboxMenu has a non-empty list, it publishes that list with UTSetIMAPMailboxNames, calls TriggerChange and finishes. Publishing refreshes the three IMAP mailbox menus, but this step never compares the new names with what the user had chosen. A mailbox that has been renamed or deleted on the server therefore passes without comment. The page's Validate does report a mailbox that is gone, but the user who presses refresh is looking at these menus right now, so this is the best moment to say it.

The choices have to be read before the list is published. The menus probably rebuild their rows on the notification and may lose a name that the list lacks, so reading them afterwards could yield "None" and hide the very case I want to report. I therefore take the text of the three menus first, then publish and call TriggerChange as now, and only then compare. For the comparison I use EmailParams::MailboxListed, which matches whole entries without regard to case: a chosen "Arch" is not found in "Archive,Sent", while "inbox" is found in "INBOX,Sent". A substring search on the list would get the first case wrong.

I prefer one message naming every missing mailbox to one dialog per mailbox, because up to three can vanish together. Each name is given with its use, since the same mailbox may serve two purposes and the user needs to know which menu to look at. The names go through Errors::Arguments, so a ";" in a mailbox name cannot split the message. I leave the menus' selection to the menus themselves: the message asks the user to choose again and does not claim what the rows now show. The severity is 2, as this is a choice that can not work rather than a remark.

Suppose the input menu holds "INBOX", the success menu "Done" and the failed menu "None", and the server returns "INBOX,Archive". Today the list is published, the page is marked changed and no message follows. With the new check the same two steps happen, and then a message lists "success mailbox 'Done'". "INBOX" is in the list, and "None" is skipped by isUnset, as an empty name would be. If the server returns "INBOX,Done", no message is shown and the result is what it is today.

An empty list still returns before any of this, so a load that brings no names does not accuse every chosen mailbox. The wait cursor, which is probably still active here, has to be released before the dialog opens, hence the cursor.reset() call. A test should pin down the example above, a list that differs only in case, two missing mailboxes giving a single message, and three unset menus giving none. It should also check that the new list is published and the change is raised even when a message follows.

@@ -69,6 +69,11 @@
 const QString kIMAPListWarning = QStringLiteral(
     "Invalid list of IMAP mailboxes;The list of mailboxes associated with the definition differed from that retrieved "
     "from the chosen IMAP server. NB. The list has been replaced with that taken from the IMAP server");
+// Shown by UTRefreshIMAPMailboxMenu with the uses and names of the chosen mailboxes that the
+// refreshed list lacks as its one argument.
+const QString kIMAPChoicesMissing = QStringLiteral(
+    "Chosen IMAP mailboxes not found;The list of mailboxes retrieved from the IMAP server does not contain the "
+    "following mailboxes that were chosen: *. Please choose other mailboxes or 'None' in their place.");
 const QString kClientListWarning = QStringLiteral(
     "Invalid list of email client mailboxes;The list of mailboxes associated with the definition differed from that "
     "retrieved from the chosen email client. NB. The list has been replaced with that taken from the email client");
@@ -759,10 +764,25 @@
     // An empty list leaves the menus and stored list as they were, and nothing is marked changed.
     if (list.isEmpty())
         return;
+    // Read before the list is published, since a menu may lose a choice that the new list lacks.
+    const std::pair<QString, QString> choices[] = {
+        {QStringLiteral("input mailbox"), pIMAPServerInputMailbox_PM->GetText()},
+        {QStringLiteral("success mailbox"), pIMAPServerSuccessOutputMailbox_PM->GetText()},
+        {QStringLiteral("failed mailbox"), pIMAPServerFailedOutputMailbox_PM->GetText()}};
     // Publishing the list refreshes all three IMAP mailbox menus, and pIMAPMailboxNames is saved
     // by WriteValues.
     UTSetIMAPMailboxNames(list, kIMAPNotify);
     TriggerChange();
+    // One message names every choice that is gone. Unset mailboxes are no choice.
+    QStringList missing;
+    for (const auto &[use, name] : choices) {
+        if (!isUnset(name) && !EmailParams::MailboxListed(list, name))
+            missing << QStringLiteral("%1 '%2'").arg(use, name);
+    }
+    if (missing.isEmpty() || !gError)
+        return;
+    cursor.reset();
+    gError->Display(kIMAPChoicesMissing, 2, Errors::Arguments({missing.join(QStringLiteral(", "))}), window());
 }
 
 // ---- validation ----
